The built-in holiday table compiles even when a row is missing, a date occurs twice or the dates are out of order. The migration would then store a blank day or silently lose a holiday. Such mistakes should stop the build, with today's 51 rows unchanged.

The comment above BARIS admits the gap. The array size 51 is written by hand, so a surplus row is a compile error, but a missing one is filled with a value-initialised LiburBawaan whose four views are all empty. The rule that dates ascend without repeats is also only prose. The migration loops over libur_bawaan() and writes the rows with insert-or-ignore, keyed on tanggal. A blank row would therefore probably be stored as a day with an empty date, and the second of two equal dates would be dropped without a word.

Since BARIS is constexpr, the compiler can check it. I put a static_assert directly after the table that walks the rows and requires each tanggal to be greater than the previous one. The dates are ISO strings of fixed width, so comparing the string_view values gives calendar order. Starting from an empty string_view means that even the first row must have a date. The same comparison catches an omitted row, because an empty tanggal is never greater than anything. Deducing the size instead would remove the blank row, but it would let the count drift from the 51 rows that the header promises and would do nothing for order or repeats.

Take the last two rows, 2027-12-25 and 2027-12-26. If the final one is left out, the array today compiles with an empty tanggal at the end; with the check, "" <= "2027-12-25" holds, the lambda returns false and the build stops. If the final date is mistyped as 2027-12-25, today's code accepts both rows, while the check rejects them because the comparison includes equality.

The check does not judge whether a date is well formed or whether jenis is a known kind. The comment has to say that a short table is now rejected. Callers get the same rows in the same order, and nothing runs at run time. A runtime test cannot exercise the failure, since a bad table no longer compiles, but a test of the row count and the first and last dates remains worthwhile.

@@ -19,8 +19,8 @@
 // Rows ascend by date and no date occurs twice. A name is no key: Idulfitri 1447 H has one row for
 // each of its two days, and Isra Mikraj falls twice in 2027, on 5 January and 26 December, told
 // apart by the Hijri year. Days on a weekend are listed too, such as 21 and 22 March 2026. The
-// size is written by hand, 25 rows for 2026 and 26 for 2027: a row too many does not compile, but
-// one too few leaves a value-initialised row at the end.
+// size is written by hand, 25 rows for 2026 and 26 for 2027: a row too many does not compile, and
+// one too few leaves a value-initialised row at the end, which the check below the table rejects.
 constexpr std::array<LiburBawaan, 51> BARIS{{
     {"2026-01-01", "Tahun Baru 2026 Masehi", "libur", SKB_2026},
     {"2026-01-16", "Isra Mikraj Nabi Muhammad SAW", "libur", SKB_2026},
@@ -75,6 +75,19 @@
     {"2027-12-26", "Isra Mikraj Nabi Muhammad SAW 1449 H", "libur", SKB_2027},
 }};
 
+// Every date must be later than the one before it. ISO dates compare as text in calendar order, and
+// the empty date of a value-initialised row is later than nothing, so a missing row fails here too.
+static_assert(
+    [] {
+      std::string_view sebelum;
+      for (const auto& b : BARIS) {
+        if (b.tanggal <= sebelum) return false;
+        sebelum = b.tanggal;
+      }
+      return true;
+    }(),
+    "BARIS: dates must ascend without repeats, and no row may lack a date");
+
 }  // namespace
 
 // The span borrows the static array without copying it, so it stays valid for the whole run and
